On a desk with several monitors, users cannot say which screen the main window opens on. The first start always uses the first screen, and later starts follow wherever the window was last closed. Someone who wants the program on the second monitor has to drag it back whenever it was closed elsewhere.

Let the settings key "window/screen" hold a screen number, 1 for the first. The window should then open on that screen, with a saved layout or without one, keeping its saved offset from the screen's corner where it fits. Without a usable number, the window should open as it does today.

startWindowLayout has two outcomes today. If readWindowLayout finds a saved layout, fittedWindowLayout places it, and the comment at the top of the file says it goes onto the screen it overlaps most. If nothing usable is saved, defaultWindowLayout gets screens.first(), or an area of the preferred size plus the frame allowance when the list is empty. Neither path asks the user anything, so the screen follows from the order of the list or from where the window last stood.

That is a reasonable default, but it leaves a gap on a desk where each monitor has a fixed role. The window can be dragged to the second monitor, and the saved geometry then brings it back there. As soon as it is closed once on the first monitor, the next start follows it to the first monitor. A wish about the screen has to be stored apart from the last position.

The settings are the natural place for that wish, because startWindowLayout already receives them together with the list of screens. The main window calls startWindowLayout with the program settings and its screens, and I can keep that signature as it is. I add a key, "window/screen", beside the three existing ones. I number screens from 1, since the value is typed by hand and the first screen in the list is the primary one. This function only reads the key, and writeWindowLayout does not need to know about it, so saving a layout does not store a screen number over the user's choice.

A small helper, wantedScreen, turns the key into an optional rectangle. It gives nothing when the value is not an integer, is below 1, or is larger than the number of screens. The last case matters most: a monitor that is unplugged for a day must not leave the window off screen. The start then behaves as it does without the key, and the wish takes effect again when the monitor returns. A missing key goes the same way, because an empty QVariant does not convert to an integer. An empty list of screens is covered too, as any number of 1 or more exceeds its size.

The simplest use of that rectangle would be to call fittedWindowLayout with a list that holds only the wanted screen. I decide against it because of the line that sets topLeft. It keeps the saved position only when best is above 0, and otherwise takes room.topLeft(). A window that was last closed on the other monitor does not overlap the wanted one, so it would lose its position and jump to the corner. The user would get the right screen but would have to place the window again.

Instead, I want the offset within the screen to survive. The fitting code already knows which screen the window stood on, since screen holds it after the search. The difference between the top-left corners of the wanted screen and of that screen is a shift, and adding it to the saved corner puts the window at the same offset on the new screen. The room is then taken from the wanted screen, and the existing clamps pull the window inside it.

The test on best has to keep its present meaning, which is that the window overlaps some screen of this run. Testing the shifted window against the wanted screen would be wrong, because on a smaller monitor a shifted window can start beyond the far edge. The clamp gives a better answer there than a jump to the corner would. If the saved window overlaps no screen at all, there is no meaningful offset, and it goes to the top-left corner of the room on the wanted screen.

Take two screens with free areas of 1920 by 1040, at (0, 0) and (1920, 0), and a saved window of 1240 by 660 at (200, 100). WindowFrameAllowance is 8 pixels at the left, right and bottom and 40 at the top, so the window has room to stay where it is, and today it opens at (200, 100). With "window/screen" set to 2, the shift is (1920, 0) and the corner becomes (2120, 100). The room there runs from 1928 to 3832 across, so the largest allowed x is 2592 and the position stands. With no saved geometry, the default layout is centred on the second screen instead of the first.

A smaller second screen shows the clamp at work. Let its free area be 1024 by 728 at (1920, 0), and let the saved window be 640 by 480 at (1200, 500) on the same first screen. Today it opens at (1200, 500). With the second screen wanted, the shifted corner is (3120, 500), which lies past that screen's right edge at 2944. The room ends at 2936 across and 720 down, so the clamps give (2296, 240), and the window sits in the lower right part of the screen, fully inside it.

fittedWindowLayout is declared for other files with two parameters, so it has to keep that form. I move its body into an internal function, fittedLayout, which takes the optional wanted screen as a third argument, and fittedWindowLayout passes std::nullopt. In that case target equals screen, the shift is zero and the room is the same as before, so its results do not change. The size limit and the tree width go on following the room, which is now the wanted screen's when one is given. The maximized flag is copied with the saved layout, and the main window probably maximizes on the screen where the geometry lies, which still has to be checked on a real desktop.

Two comments need care. The one at the top of the file describes how the start chooses a screen, so it has to mention the key. The one above topLeft says "the chosen screen", which becomes ambiguous once the user can choose one too, so I reword it to speak of the saved position or the same offset on the wanted screen.

Tests should pin down both worked examples, plus a start without saved geometry that equals defaultWindowLayout for the second screen. They should also check that 0, a number past the end of the list and a word that is no number give the same layout as no key. One more case should have a saved window that overlaps no screen, with the second one wanted, and expect the corner of that screen's room. Finally, writing a layout and starting again should still honour the key.

@@ -3,6 +3,10 @@
  * under the "window/..." keys. At start, a saved layout with a valid geometry is fitted onto the
  * screen it overlaps most. Otherwise a default layout is centred on the first screen, or on an
  * area of the preferred size plus the frame allowance when no screens are given.
+ *
+ * The optional key "window/screen" asks for one screen by its number, 1 for the first. While that
+ * screen is present, the saved or the default layout opens there instead. The user sets this key;
+ * it is only read here.
  */
 #include "app/window_layout.h"
 
@@ -15,6 +19,8 @@
 const QString GeometryKey = QStringLiteral("window/geometry");
 const QString MaximizedKey = QStringLiteral("window/maximized");
 const QString TreeWidthKey = QStringLiteral("window/treeWidth");
+// The number of the screen to open on, counted from 1. writeWindowLayout leaves it alone.
+const QString ScreenKey = QStringLiteral("window/screen");
 
 // The part of a screen's free area the window itself may take.
 QRect roomOn(const QRect &available)
@@ -43,6 +49,18 @@
     return std::clamp(treeWidth, MinimumTreeWidth, widest);
 }
 
+// The free area of the screen the user asks for, or nothing when no usable number is set.
+std::optional<QRect> wantedScreen(const QSettings &settings, const QList<QRect> &screens)
+{
+    bool ok = false;
+    const int number = settings.value(ScreenKey).toInt(&ok);
+    // A number past the end usually means a monitor unplugged since. The key is then ignored for
+    // this run, and it counts again once the monitor is back.
+    if (!ok || number < 1 || number > screens.size())
+        return std::nullopt;
+    return screens.at(number - 1);
+}
+
 } // namespace
 
 WindowLayout defaultWindowLayout(const QRect &available)
@@ -56,7 +74,12 @@
     return layout;
 }
 
-WindowLayout fittedWindowLayout(const WindowLayout &saved, const QList<QRect> &screens)
+namespace {
+
+// Fits the saved layout onto the wanted screen, or onto the one it overlaps most when no screen is
+// wanted. A wanted screen must be one of `screens`.
+WindowLayout fittedLayout(const WindowLayout &saved, const QList<QRect> &screens,
+                          const std::optional<QRect> &wanted)
 {
     if (screens.isEmpty())
         return saved;
@@ -71,18 +94,30 @@
             screen = candidate;
         }
     }
-    const QRect room = roomOn(screen);
+    // Here `screen` is the one the window stood on. The shift carries the window from there to the
+    // wanted screen, at the same offset from the corner; it is zero when no screen is wanted.
+    const QRect target = wanted.value_or(screen);
+    const QPoint shift = target.topLeft() - screen.topLeft();
+    const QRect room = roomOn(target);
     WindowLayout layout = saved;
     const QSize size = saved.geometry.size().expandedTo(MinimumWindowSize).boundedTo(room.size());
-    // Keeps the saved position only when the window overlaps the chosen screen. The clamps then
+    // Keeps the saved position, or the same offset on the wanted screen, only when the saved window
+    // overlaps some screen. The shifted window may still lie outside a smaller target. The clamps
     // pull it fully inside the room, and since size is bounded to the room, each upper bound is at
     // least the lower.
-    QPoint topLeft = best > 0 ? saved.geometry.topLeft() : room.topLeft();
+    QPoint topLeft = best > 0 ? saved.geometry.topLeft() + shift : room.topLeft();
     topLeft.setX(std::clamp(topLeft.x(), room.left(), room.right() + 1 - size.width()));
     topLeft.setY(std::clamp(topLeft.y(), room.top(), room.bottom() + 1 - size.height()));
     layout.geometry = QRect(topLeft, size);
     layout.treeWidth = treeWidthFor(saved.treeWidth, size.width());
     return layout;
+}
+
+} // namespace
+
+WindowLayout fittedWindowLayout(const WindowLayout &saved, const QList<QRect> &screens)
+{
+    return fittedLayout(saved, screens, std::nullopt);
 }
 
 std::optional<WindowLayout> readWindowLayout(const QSettings &settings)
@@ -111,8 +146,11 @@
 
 WindowLayout startWindowLayout(const QSettings &settings, const QList<QRect> &screens)
 {
+    const std::optional<QRect> wanted = wantedScreen(settings, screens);
     if (const std::optional<WindowLayout> saved = readWindowLayout(settings))
-        return fittedWindowLayout(*saved, screens);
+        return fittedLayout(*saved, screens, wanted);
+    if (wanted)
+        return defaultWindowLayout(*wanted);
     return defaultWindowLayout(screens.isEmpty() ? QRect(QPoint(), PreferredWindowSize.grownBy(WindowFrameAllowance))
                                                  : screens.first());
 }
